When a check in the field type tests fails, the output often hides what the field really holds. A wrong variant type is reported without its name, a whole number that should have been refused is not shown in its stored form, and a mismatch in stored date, time or BCD data gives no bytes to look at. The date and time parts are even read without checking that the fields returned a value. Make these failures show the stored value and the type names, so that one failed run is enough to locate the fault. What the tests expect must stay as strict.

These tests check two things about a field: what it stores natively and what its accessors make of that. When a check fails, the first question is which of the two went wrong, and the present checks rarely answer it. After `SetAsString(c.Text)`, for example, the comparison of `GetAsString()` with `c.Text` prints two texts. A wrong write and a wrong read look the same there, because the stored bytes never appear.

The check on the variant type has a simpler problem. `GetValue().GetType()` is compared with `c.ValueType`, and both are `TVarType`, a scoped enum. The assertion can print only a raw value for it, so a reader has to count enumerators to learn what came back. The program already has `VarTypeName`, which its conversion errors use, so I take the type into a local and stream both names. If a field gave a Double where a Currency is expected, the present output has two raw values, while the new output adds a sentence with the two type names.

For the stored form I want one small helper, `StoredHex`, that takes a field and returns its native bytes as hex, or "null" when `GetData` answers that there is no value. It sizes its buffer from `GetDataSize()`, so it works for a two-byte number and a 34-byte BCD alike. Dumping the local `native` arrays would be an alternative, but several of these checks have no such array, and each of them would have to read one first. Asking the field keeps the call sites to a single expression.

In the refused whole number test, the last check is only `EXPECT_TRUE(field->GetIsNull())`. On its own, that failure says false instead of true and names neither the value written nor what was kept. Suppose a Smallint field threw the right error for 32768 but still stored the low 16 bits. Today the output would say just that the field is not null. With the new message it reads "32768 left 00 80 in the field", which shows at once that the value was cut to fit.

The date and time parts have a real gap and not just a terse message. `day` and `time` are uninitialised arrays, and the results of both `GetData` calls are ignored. If a field had no value, `ReadI32LE` would probably read whatever was in the array, and the failure would show a meaningless number. I turn both calls into `ASSERT_TRUE`, because the reads below make no sense without a value. Stopping there is safe, since this part of the test changes nothing that has to be restored. Both fields have just been written with `kStamp`, so a working program passes the new assertions.

The day number 732624 is a good example for the bytes. Stored correctly, it prints as "d0 2d 0b 00". If the conversion left out the shift between the two day counts, the field would hold 39030 and the message would add "76 98 00 00", which differs visibly from a byte order mistake. The present check prints only the decoded integers.

For BCD, the checks on `Precision()` and `Places()` print single numbers taken from a 34-byte record. I add a `SCOPED_TRACE` with the scale and the record after `LoadFrom`, so the checks that follow in that iteration carry it. For scale 2 the record must start with "20 02", that is precision 32 and two places, and the digits follow. A trace suits this place better than separate messages, because several checks look at the same record. It does build the hex text on passing runs too, but with four cases that cost is negligible.

The streamed messages elsewhere are evaluated only when a check fails, so they add no work to a passing run. I leave each expected value and comparison as it is; the only new conditions are the two assertions on `GetData`. No separate test is needed for `StoredHex`, since it only formats output and decides no result. What I do want to confirm by hand is the wording, by breaking one expectation locally and reading what is printed.

@@ -77,6 +77,21 @@
   return dataSet;
 }
 
+// The field's native value as hex bytes ("2c 01"), or "null" when it has none. Failed checks print
+// it, since the accessors show a stored value only after they have converted it.
+std::string StoredHex(const TField& field) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::vector<std::uint8_t> native(field.GetDataSize());
+  if (!field.GetData(native.data())) return "null";
+  std::string text;
+  for (const std::uint8_t byte : native) {
+    if (!text.empty()) text += ' ';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text;
+}
+
 TEST(FieldTypesTest, WritesReadsAndShowsEachType) {
   for (const TFieldCase& c : kCases) {
     SCOPED_TRACE(c.Name);
@@ -89,10 +104,14 @@
     // Shown text and plain text can differ: the currency case reads "-1234.5" but shows
     // "($1,234.50)", and byte fields show their type name in place of the content.
     EXPECT_EQ(field->GetDisplayText(), c.DisplayText);
-    EXPECT_EQ(field->GetValue().GetType(), c.ValueType);
-    // The text written back gives the same text again.
+    // The message names the types, since the check itself can print only their raw values.
+    const TVarType valueType = field->GetValue().GetType();
+    EXPECT_EQ(valueType, c.ValueType)
+        << "Value gives " << VarTypeName(valueType) << ", not " << VarTypeName(c.ValueType);
+    // The text written back gives the same text again. The stored bytes tell a wrong write from a
+    // wrong read.
     field->SetAsString(c.Text);
-    EXPECT_EQ(field->GetAsString(), c.Text);
+    EXPECT_EQ(field->GetAsString(), c.Text) << "stored " << StoredHex(*field);
   }
 }
 
@@ -168,8 +187,8 @@
       EXPECT_STREQ(e.what(), c.Message);
     }
     // The refused value was not stored, not even cut to fit, so the new record's field is still
-    // null.
-    EXPECT_TRUE(field->GetIsNull());
+    // null. A value that was cut shows in the bytes.
+    EXPECT_TRUE(field->GetIsNull()) << c.Value << " left " << StoredHex(*field) << " in the field";
   }
 }
 
@@ -219,11 +238,13 @@
   parts->FieldByName("d")->SetAsDateTime(kStamp);
   parts->FieldByName("t")->SetAsDateTime(kStamp);
   std::uint8_t day[4], time[4];
-  parts->FieldByName("d")->GetData(day);
-  parts->FieldByName("t")->GetData(time);
-  EXPECT_EQ(tarn::ReadI32LE(day), 732624);
+  // The buffers start out uninitialised, so they are read only once GetData answers that there is a
+  // value.
+  ASSERT_TRUE(parts->FieldByName("d")->GetData(day)) << "the date field holds no value";
+  ASSERT_TRUE(parts->FieldByName("t")->GetData(time)) << "the time field holds no value";
+  EXPECT_EQ(tarn::ReadI32LE(day), 732624) << "stored " << StoredHex(*parts->FieldByName("d"));
   // 22:30:35.120 is 79,200,000 + 1,800,000 + 35,120 milliseconds.
-  EXPECT_EQ(tarn::ReadI32LE(time), 81035120);
+  EXPECT_EQ(tarn::ReadI32LE(time), 81035120) << "stored " << StoredHex(*parts->FieldByName("t"));
   // The time of day is dropped, so the whole day number compares exactly.
   EXPECT_EQ(parts->FieldByName("d")->GetAsDateTime(), 39030.0);
 }
@@ -249,6 +270,9 @@
     ASSERT_TRUE(field->GetData(native));
     tarn::TStoredBCD bcd;
     bcd.LoadFrom(native);
+    // Byte 0 is the precision, byte 1 holds the sign and the places, and the digits follow two to a
+    // byte, so a failure below can be read off the record itself.
+    SCOPED_TRACE("scale " + std::to_string(c.Scale) + ", stored " + StoredHex(*field));
     // The precision is 32 whatever the scale; only the number of places follows the column's size.
     EXPECT_EQ(bcd.Precision(), 32);
     EXPECT_EQ(bcd.Places(), c.Scale);
